Three GUI checks depend on a click landing in an edit box, but none of them confirms that it did. The main window's Esc test tries to clear the focus first, but that call does not reach the program's window thread. If the click is lost, both Esc tests can still pass without an edit box focused, and the check that the captcha box starts no drag passes because nothing was pressed. These tests should establish that the intended box received the click, tolerate an occasional lost click, and fail when it never arrives.

The three places have the same weakness. Each sends a real click through the system's input queue and then assumes that the click arrived. The main window's test clicks at (150, 45) and presses Esc, and the detail window's test clicks at (100, 100) and presses Esc. The drag test clicks at (170, 376), sleeps for 300 ms and expects `presses` to be 2 still. None of them looks at whether the edit box reacted.

For the Esc tests this matters because the runtime's rule is that Esc closes a window unless the unit with the focus takes the key itself. The interesting case is therefore Esc with an edit box focused, since an edit control is a unit that might take the key. If the click is lost, the focus is probably on some other unit or on none, Esc closes the window anyway, and the test reports success for a case it never exercised.

The main window's test tries to guard against this with `SetFocus(nullptr)`, and its comment says that the focus is cleared first. However, the keyboard focus belongs to the input queue of a thread. The test body runs on the test thread, while the windows belong to the program's window thread. Unless the two queues happen to be attached, the call clears the focus of a thread that has no windows and leaves the program's focus where it was. So the comment describes something the code does not achieve, and no later line would notice. `RunOnUiThread` is the right vehicle here, because it carries a call over to the window thread and waits for it, also while a modal window is open.

The drag test has the opposite polarity, which makes it weaker still. It expects that nothing happens, so a lost click gives exactly the expected result. Suppose `presses` is 2 and the click at (170, 376) never reaches the window. Under the present lines the count is still 2 after the sleep, and the check passes without the captcha box having been pressed. Under the new lines the focus has been cleared, it never arrives in 编辑框2, and the test fails after its third attempt.

The evidence I want is the focus itself. A standard edit control takes the focus when the left button goes down in it, and a read-only one does so too. If I clear the focus on the window thread, click, and then see the focus in the intended unit, the click almost certainly arrived there. Clearing first is essential, because the box may already have the focus when the window opens, and then finding it there would prove nothing. `FocusedUnit` asks for the focus on the window thread as well, for the same reason that clearing it has to happen there.

I considered only moving `SetFocus(nullptr)` to the window thread and leaving the rest as it is. That makes the comment true, but a lost click still goes unnoticed, because Esc works without a focused edit box. I also considered a single click followed by a focus check. That would turn an occasional lost click into a failed test, which is a poor trade on a busy display server. So `ClickIntoUnit` makes up to three attempts and gives each one up to 2 seconds to show the focus in the box. Each attempt brings the window to the front and clears the focus again, so an attempt cannot benefit from a focus left over from before its own click.

The helper takes the unit's name and clicks the middle of its rectangle, mapped into the window's client coordinates. This keeps the clicked point and the checked unit from drifting apart, which separate literals would allow. For 编辑框2, whose place is 122..218 by 360..392, the middle is (170, 376), exactly the point used today. For 编辑框1, at 2..302 by 32..352 in the shape box, it is (152, 192) instead of (100, 100) if the shape box sits at the window's origin, and that is still well inside the text. The detail test also fetches that box's rectangle into `rc` and then does not use it for the click, so that leftover goes away.

The kind of assertion differs on purpose. In the two Esc tests I use `ASSERT_TRUE`, because pressing Esc without the edit box focused would only repeat the misleading success. In the drag test I use `EXPECT_TRUE`, because the subclass procedure holds the address of the local `presses` and has to be removed before the test returns. An early return there would leave the window pointing at a dead stack variable.

A retried click in the captcha box does not disturb the count, since no press in that box should start a drag, however many there are. The 300 ms sleep stays, because a drag request could still arrive just after the focus has moved. If the unit cannot be found, the helper returns false at once and does not click at an arbitrary point.

What the tests should now pin down is narrower and firmer. Esc ends the program with the name box focused, Esc closes the detail window with the read-only text focused, and a press that did reach the captcha box leaves `presses` at 2. The final expectations in all three tests stay as they are, and only the preconditions become explicit. I rely on the program leaving the standard focus behaviour of its edit controls alone, which is probably so, since the templates use the standard window classes.

@@ -91,6 +91,15 @@
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The program's unit that has the keyboard focus, or nullptr. The focus belongs to the input queue
+// of a thread, so it is asked for on the window thread: GetFocus on the test thread would not see
+// the program's windows.
+HWND FocusedUnit() {
+  HWND focus = nullptr;
+  RunOnUiThread([&] { focus = GetFocus(); });
+  return focus;
+}
+
 // Opens the detail window modally over the main window, as the list's double-click does.
 HWND OpenDetailWindow(ProgramRun& run, HWND main) {
   // The call is posted and not run and waited on, so the test thread can go on while the modal
@@ -100,6 +109,28 @@
   HWND detail = nullptr;
   WaitFor([&] { return (detail = run.OtherRuntimeWindow()) != nullptr; });
   return detail;
+}
+
+// Clicks the middle of the edit box of that name and returns true once the box has the focus,
+// which shows that the click arrived there. A click lost under a busy X server is repeated, up to
+// three clicks in all.
+bool ClickIntoUnit(HWND window, const char* name) {
+  HWND unit = FindUnit(window, name);
+  if (unit == nullptr) return false;
+  RECT rc;
+  GetWindowRect(unit, &rc);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rc), 2);
+  const int x = (rc.left + rc.right) / 2;
+  const int y = (rc.top + rc.bottom) / 2;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    BringToFront(window);
+    // The box may have the focus already, so it is taken away first and only the click can bring
+    // it back. SetFocus too acts on the calling thread's queue, hence the window thread.
+    RunOnUiThread([] { SetFocus(nullptr); });
+    ClickAt(window, x, y);
+    if (WaitFor([&] { return FocusedUnit() == unit; }, 2000)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,11 +231,9 @@
   ProgramRun run;
   HWND main = AcceptDisclaimer(run);
   ASSERT_NE(main, nullptr);
-  BringToFront(main);
-  // Focus is cleared first so that the click puts it in the edit box, and Esc is then pressed with
-  // an edit box focused.
-  SetFocus(nullptr);
-  ClickAt(main, 150, 45);  // into the name box
+  // Esc would also end the program with no edit box focused, so the test stops here when the click
+  // did not put the focus in the name box.
+  ASSERT_TRUE(ClickIntoUnit(main, "Name"));
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(run.WaitForEnd());
 }
@@ -230,11 +259,8 @@
   EXPECT_TRUE(editStyle & WS_VSCROLL);
   SaveScreenshot(detail, "detail_window");
 
-  BringToFront(detail);
-  RECT rc;
-  GetWindowRect(FindUnit(detail, "编辑框1"), &rc);
-  // Point (100, 100) lies inside 编辑框1, whose place is 2..302 by 32..352 in the shape box.
-  ClickAt(detail, 100, 100);  // into the read-only text: Esc still closes
+  // Into the read-only text: Esc still closes with the focus there.
+  ASSERT_TRUE(ClickIntoUnit(detail, "编辑框1"));
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(detail); }));
   EXPECT_TRUE(IsWindow(main));
@@ -285,8 +311,10 @@
   // y = 354 is below 编辑框1 (bottom 352) and above CodeImg (top 357) and 编辑框2 (top 360), so only the
   // shape box is hit.
   EXPECT_TRUE(pressAt(150, 354, 2));  // the shape box between the text and the captcha
-  // (170, 376) lies in 编辑框2, 122..218 by 360..392, so the count must stay at 2.
-  ClickAt(detail, 170, 376);  // the captcha box: no drag
+  // The captcha box: no drag, so the count must stay at 2. A lost click would leave it at 2 as
+  // well, hence the check that the box was reached. EXPECT and not ASSERT, because the subclass
+  // below has to be removed in any case.
+  EXPECT_TRUE(ClickIntoUnit(detail, "编辑框2"));
   Sleep(300);
   EXPECT_EQ(presses, 2);
   RunOnUiThread([&] { RemoveWindowSubclass(detail, RecordCaptionPress, 1); });
